The checks on a reused hasher run for MD5 only, and the bytes they expect to be forgotten never fill a 64-byte block. A hasher is moved only while it holds no bytes, move assignment is not exercised, and the reported kind is not checked. A SHA-1 hasher that kept old state, or a move that lost half an input, would therefore pass. Extend the digest tests so that finishing, restarting and moving are checked for both kinds, after short and block-filling input, including moves halfway through an input and onto a hasher of the other kind.

FinishAndRestartStartAgainFromNothing builds one Hasher with DigestKind::kMd5 and uses it for everything: finish, finish again, restart, move. SHA-1 never goes through that sequence. The digest header says that SHA-1 serves the image pack and that each platform computes digests with its own library, OpenSSL or CNG. Choosing the algorithm again when a digest starts over is a natural place for a mistake that affects one kind only, and the present test cannot notice it for SHA-1.

The amount of data is the second weakness. The only bytes that Restart has to forget are "something else", which is 14 bytes. Both algorithms work on 64-byte blocks, so 14 bytes only sit in a buffer and the running state has not moved yet. A Restart that emptied the buffer but kept the running state would satisfy this test. Finish has the same problem, because each digest it closes here covers at most three bytes.

Moves are the third. The test moves the hasher right after a Finish and then adds all of "abc" to the new object. Nothing is pending at that moment, so a move constructor that created a fresh MD5 state instead of taking over the old one would pass. The header also declares move assignment and Kind(), and this test calls neither.

I want expected values that do not come from the code under test. The kKnown table already pairs a kind and an input with a published digest, and the first test walks over it. If the reuse test walks over it as well, both kinds are covered without a second list, and the trace by known.expected names the failing vector in the same way. The alternative is to copy the MD5 body and replace its literals for SHA-1, but that doubles the steps and still leaves the short input.

For each vector, one hasher goes through three rounds, with 14, 64 and 200 earlier bytes. 14 stays below a block, 64 fills exactly one, and 200 fills three and leaves 8 bytes over. Each round adds those bytes, restarts, adds the known input and expects the known digest. It then calls Finish once more with nothing added. The hasher is kept across the rounds on purpose, so anything left over from one round can also spoil the next.

The second Finish needs the digest of no bytes for the kind in question. I could compare it with a new Hasher that is finished at once, but then the library would be checking itself. A small helper, HexOfNothing, returns the published text for either kind instead. For MD5 this is the d41d8cd98f00b204e9800998ecf8427e that the test expects today, so that check keeps its full strength, and SHA-1 gets its counterpart.

Take the MD5 input "abc" and imagine a Restart that clears only the buffer. Under the present lines, 14 bytes are added and dropped, "abc" follows, and the result is still 900150983cd24fb0d6963f7d28e17f72, so the fault goes unseen. Under the new lines, the round with 64 earlier bytes has already pushed one block into the running state. The digest after "abc" would then no longer be 900150983cd24fb0d6963f7d28e17f72, and the comparison fails. With a correct Restart, all three rounds give that same text.

Moving deserves a test of its own, because it makes the opposite promise: bytes added so far must survive. I add the first half of an input, move-construct a second hasher, then assign that one over a third and add the rest there. For "abc", the half is 1, so "a" goes in before the moves and "bc" after them, where today all three bytes arrive after the move. For the million-byte input, 500000 bytes are 7812 whole blocks and 32 pending bytes, so both the running state and the buffer have to travel.

The target of the assignment starts as the other kind and already holds "something else". If the assignment took the state but left the kind behind, or kept the target's own bytes, either Kind() or the digest would be wrong. Kind() is also checked on a newly constructed hasher in the first test, so that a wrong answer after a move can be told apart from one that was wrong from the start. For an empty input both halves have size zero, and the result is simply the digest of nothing. I never touch a hasher after moving from it, since the header promises nothing about that state.

The existing move after a Finish stays at the end of the reuse test, now for every vector. std::move is declared in <utility>, so I include that header directly, as moves now matter in two tests. The comment at the top of the file describes only two tests, so it has to mention the third. These expectations assume that both implementations hand over their context when moved, which is very probably so, because the header keeps it in a std::unique_ptr. The extra cost should be small: the longest inputs are a million bytes and are hashed only a few more times.

@@ -1,14 +1,16 @@
 /*
  * Checks digests against known results by two routes: one call over the whole input, and a hasher
  * fed uneven pieces. Both results become hexadecimal text, so they compare directly with the
- * expected strings. A second test reuses one hasher, through finishing, restarting and moving, to
- * show that no earlier bytes reach a later digest.
+ * expected strings. A second test reuses a hasher for each input, through finishing, restarting and
+ * moving, to show that no earlier bytes reach a later digest. A third moves a hasher halfway
+ * through an input, also onto one of the other kind, and shows that the digest goes on from there.
  */
 #include "platform/digest.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace oak::platform {
@@ -46,6 +48,12 @@
     {DigestKind::kSha1, std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
 };
 
+// The digest of no bytes at all: what a hasher gives when it has just started again.
+std::string HexOfNothing(DigestKind kind) {
+  return kind == DigestKind::kMd5 ? "d41d8cd98f00b204e9800998ecf8427e"
+                                  : "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+}
+
 TEST(Digest, MatchesTheKnownVectorsInOneBlockAndInPieces) {
   for (const KnownDigest& known : kKnown) {
     SCOPED_TRACE(known.expected);
@@ -55,6 +63,7 @@
 
     // Pieces that do not fall on the algorithm's 64-byte blocks, empty ones among them.
     Hasher hasher(known.kind);
+    EXPECT_EQ(hasher.Kind(), known.kind);
     size_t sizes[] = {0, 1, 63, 65, 0, 4096, 7};
     size_t at = 0, next = 0;
     while (at < known.input.size()) {
@@ -70,20 +79,45 @@
 }
 
 TEST(Digest, FinishAndRestartStartAgainFromNothing) {
-  Hasher hasher(DigestKind::kMd5);
-  hasher.Add("abc", 3);
-  EXPECT_EQ(Hex(hasher.Finish()), "900150983cd24fb0d6963f7d28e17f72");
-  // Finish started a new digest: the next one is not influenced by "abc".
-  EXPECT_EQ(Hex(hasher.Finish()), "d41d8cd98f00b204e9800998ecf8427e");
-  hasher.Add("something else", 14);
-  // Unlike Finish, this drops the pending bytes without producing a digest.
-  hasher.Restart();
-  hasher.Add("abc", 3);
-  EXPECT_EQ(Hex(hasher.Finish()), "900150983cd24fb0d6963f7d28e17f72");
+  // 14 bytes stay short of a 64-byte block, 64 fill one, 200 fill three and leave 8 over.
+  const size_t earlier_sizes[] = {14, 64, 200};
+  for (const KnownDigest& known : kKnown) {
+    SCOPED_TRACE(known.expected);
+    Hasher hasher(known.kind);
+    for (size_t size : earlier_sizes) {
+      const std::string earlier(size, 'x');
+      hasher.Add(earlier.data(), earlier.size());
+      // Unlike Finish, this drops the earlier bytes without producing a digest.
+      hasher.Restart();
+      hasher.Add(known.input.data(), known.input.size());
+      EXPECT_EQ(Hex(hasher.Finish()), known.expected);
+      // Finish started a new digest: the next one is not influenced by the input.
+      EXPECT_EQ(Hex(hasher.Finish()), HexOfNothing(known.kind));
+    }
 
-  Hasher moved = std::move(hasher);
-  moved.Add("abc", 3);
-  EXPECT_EQ(Hex(moved.Finish()), "900150983cd24fb0d6963f7d28e17f72");
+    Hasher moved = std::move(hasher);
+    moved.Add(known.input.data(), known.input.size());
+    EXPECT_EQ(Hex(moved.Finish()), known.expected);
+  }
+}
+
+TEST(Digest, MovesCarryTheKindAndTheBytesAddedSoFar) {
+  for (const KnownDigest& known : kKnown) {
+    SCOPED_TRACE(known.expected);
+    const size_t half = known.input.size() / 2;
+    Hasher first(known.kind);
+    first.Add(known.input.data(), half);
+    Hasher second = std::move(first);
+    EXPECT_EQ(second.Kind(), known.kind);
+
+    // The target's own kind and bytes give way to those that move in.
+    Hasher third(known.kind == DigestKind::kMd5 ? DigestKind::kSha1 : DigestKind::kMd5);
+    third.Add("something else", 14);
+    third = std::move(second);
+    EXPECT_EQ(third.Kind(), known.kind);
+    third.Add(known.input.data() + half, known.input.size() - half);
+    EXPECT_EQ(Hex(third.Finish()), known.expected);
+  }
 }
 
 }  // namespace
